When a part of a Sequence stops the whole sequence from inside its own update, as a callback part can, the sequence carries on regardless. It may start its second part with a target that is already cleared, or stop the part that has finished instead of the one running. A sequence stopped this way should end there, with the running part stopped exactly once.

The fault is in when `update` writes `_last`. It does so on its final line, after the part's own `update` has returned, while `stop` relies on `_last` to choose which part to stop. If a part calls back into the sequence's `stop`, the record is therefore stale. `update` also never checks whether the sequence was stopped during a call to a part, so it goes on to start the next one.

Take a callback of duration 0 followed by a move of duration 1, where the callback stops the sequence. `_split` is 0, so the first update at 0 gives `found` 1 with `_last` at -1. The callback part is started and updated with 1, and the nested `stop` sees -1, stops no part and clears the target. The present code then stops the callback part, starts the move with a null target, updates it with 0 and sets `_last` to 1. With the new code `_last` is 0 while the callback runs, so the nested `stop` stops that part and sets the record to -1. `update` notices and returns, and the move is never started.

The reverse order is the ordinary one, and `ScrollView` builds such a pair from `move` and `done`. With durations 1 and 0 the split is 1. At progress 1 the move is finished and stopped, then the second part runs while `_last` is still 0. A `stop` from inside it stops the move a second time and misses the running part. Setting `_last` before the part starts makes the same `stop` reach index 1.

Testing `_target` for null after each call would be shorter, but it confuses a stopped sequence with one that was started without a node, and it would not correct which part `stop` picks. `_last` answers both questions, provided that `stop` resets it. I reset it before calling the part's `stop`, so a call that leads back into the sequence finds nothing left to stop. As a consequence, a second `stop` without a new start no longer stops the part again, which is what I want. The backward path needs the same check, because `_actions[1]->update(0.0f)` can also run foreign code. I assume that whoever steps the sequence keeps it alive during the step; the present code already depends on that, since it touches members after those calls.

Without a nested stop, the parts receive the same calls in the same order: start, update with 1 and stop for a first part that is skipped over, then start and update for the second. The check for a part that is done by its own measure stays as it is. Tests should use a part that stops its sequence from `update`. In first position, the second part must see no start and the first exactly one stop. In second position, the first part must see one stop in total and the second one stop. A further test should run backwards across the split, with the second part stopping the sequence at progress 0, and expect no start of the first part.

@@ -108,9 +108,13 @@
 
 void Sequence::stop()
 {
-    // Before the first update neither part has been started, so there is none to stop.
-    if (_last != -1)
-        _actions[_last]->stop();
+    // Before the first update neither part has been started, so there is none to stop. The record
+    // is cleared first: it tells a running update that the sequence was stopped, and a nested or
+    // repeated stop finds no part to stop again.
+    const int last = _last;
+    _last = -1;
+    if (last != -1)
+        _actions[last]->stop();
     ActionInterval::stop();
 }
 
@@ -129,22 +133,26 @@
         localTime = _split == 1.0f ? 1.0f : (t - _split) / (1.0f - _split);
     }
 
-    if (found == 1) {
+    // A part may stop this sequence from its own update, as a callback can. That stop has already
+    // stopped the part and cleared the record, so nothing further may run.
+    if (found == 1 && _last != 1) {
         if (_last == -1) {
             // The first update already lies beyond the first part: run it
             // through once so that its end state is reached.
+            _last = 0;
             _actions[0]->startWithTarget(_target);
-            _actions[0]->update(1.0f);
-            _actions[0]->stop();
-        } else if (_last == 0) {
-            // The last frame rarely lands exactly on the split, so the first part is brought to
-            // its end before the second starts.
-            _actions[0]->update(1.0f);
-            _actions[0]->stop();
         }
-    } else if (_last == 1) {
+        // The last frame rarely lands exactly on the split, so the first part is brought to
+        // its end before the second starts.
+        _actions[0]->update(1.0f);
+        if (_last != 0)
+            return;
+        _actions[0]->stop();
+    } else if (found == 0 && _last == 1) {
         // Progress went backwards (under a reverse-time, for one).
         _actions[1]->update(0.0f);
+        if (_last != 1)
+            return;
         _actions[1]->stop();
     }
 
@@ -152,10 +160,12 @@
     // updating it again could stop its inner action twice.
     if (found == _last && _actions[found]->isDone())
         return;
-    if (found != _last)
+    if (found != _last) {
+        // Recorded before the part runs, so that a stop from inside it reaches this part.
+        _last = found;
         _actions[found]->startWithTarget(_target);
+    }
     _actions[found]->update(localTime);
-    _last = found;
 }
 
 } // namespace kite
